When a date or time format case fails, its failure message does not fully identify the case. The date message omits the upper-case flag, and the time message is a bare format number. Each message should name the inputs that tell its cases apart, so a failure points to one table row.

Both loops run a table of cases through one `EXPECT_EQ`, so the streamed message has to say which row failed. The date loop streams `c.language` and `c.format` but leaves out `c.upper`, although `c.upper` is passed to `Date` and affects the text. The time loop streams `c.format` alone, without a label, although `Time` also receives `c.upper`, `c.time` and `c.ms`. Rows that share an index and differ in one of the other inputs therefore get the same message.

Take two date rows with language 0 and format 0, one with the flag off and one with it on. Today both report "language 0 format 0". With the flag added they report "language 0 format 0 upper-case off" and "language 0 format 0 upper-case on". For time, a row with format 11, the flag off, frame 2 and 200 ms reports just "11" today. It will report "format 11 upper-case off frame 2 elapsed 200 ms", which no longer reads the same as a row with another millisecond value.

`EXPECT_EQ` already prints the actual and expected texts, so a patient reader can search the table for the expected string. That is slow, and it helps least for a row such as format 15, whose expected text is empty. I could give every row a name, but that would touch the whole table and add text that can drift from the values. Streaming the fields themselves cannot go stale. I leave the calendar fields of `c.time` out, because the expected text normally spells out the clock time, and I include `frameNumber` because only some formats show it.

The flag is written as "on" or "off", which reads better than a bare boolean. The time loop gains braces because its statement now spans several lines, like the date loop. The compared values and the expected texts stay as they are, so the tests accept and reject the same results as before. No further test is needed, since the messages appear only on failure.

@@ -119,8 +119,10 @@
       {kEnglish, -1, false, ""},
   };
   for (const Case& c : cases) {
+    // Cases may differ in the upper-case flag alone, so the message names it too.
     EXPECT_EQ(Date(c.language, c.format, c.upper), c.expected)
-        << "language " << c.language << " format " << c.format;
+        << "language " << c.language << " format " << c.format
+        << " upper-case " << (c.upper ? "on" : "off");
   }
   // Upper case raises the ASCII letters but leaves the "ä", so the result mixes cases.
   EXPECT_EQ(Date(kGerman, 2, true, Code(2021, 3, 4, 0, 0, 0)), "4 MäRZ 2021");
@@ -153,8 +155,15 @@
       {0, false, evening, 0, "21:05:09 EST"},
       {15, false, evening, 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Time(c.format, c.upper, c.time, c.ms), c.expected) << c.format;
+  // Cases may share a format and differ in the upper-case flag, the frame number or the elapsed
+  // milliseconds, so the message names them all.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Time(c.format, c.upper, c.time, c.ms), c.expected)
+        << "format " << c.format
+        << " upper-case " << (c.upper ? "on" : "off")
+        << " frame " << c.time.frameNumber
+        << " elapsed " << c.ms << " ms";
+  }
 }
 
 TEST_F(StampText, FixedTimeFormatsStayEnglishCustomFollowsTheLanguage) {
